kitemu should refuse a state location that names no usable file. Today `--state ""`, which a script produces when its variable is unset, silently selects the model's default state file, so a test run can overwrite the keyboard the user keeps there. A `--state` path that ends in a slash is accepted on the command line although it names a folder. A relative `HOME` puts the default state file under whatever directory kitemu was started in. Each of these should end the run as bad usage or failed setup, with a message that states the real reason.

The state file decides which keyboard a run serves, so a wrong path is worse than no path. `OpenFlash` treats an empty `statePath` as "no `--state` was given" and asks `DefaultStatePath` for a file. The `--state` option writes straight into `arguments.statePath` and checks nothing, so an option that is absent and an option with an empty value arrive as the same empty string. That is the cause of the first problem: a distinction that only the command line knows is lost before `OpenFlash` looks at it.

With `--model tallow --state ""` and `HOME=/home/user`, the present lines settle on `/home/user/.local/share/kitemu/tallow.bin`, provided `XDG_DATA_HOME` is unset. The caller wanted some other file and gets the user's own one, and a write from a host would then replace its content. With the new check, CLI11 refuses the value with the reason "the path is empty". `ParseArguments` documents that a refused command line gives `kExitCannotStart`, which is 2, with the message on stderr.

I could make `statePath` a `std::optional<std::string>` and test it in `OpenFlash`. I would then depend on how CLI11 converts an empty argument into an optional, and that may well be an empty optional, which would bring the same confusion back. A check attached to the option sees the raw text and runs only when the option is given. It also reports the fault as bad usage, which is what it is. `OpenFlash` can keep reading an empty string as "not given", because an empty value no longer gets that far, and a comment there says so.

The same check can catch a path such as `states/`. Today it passes the option unexamined. The lock file is named after the state path with `.lock` appended, so here it would be `states/.lock`, inside the folder, and the run probably fails later with a message about the lock or the file type. `std::filesystem::path::has_filename` is false for `states/` and for `/`, so both get the reason that the path names a folder, not a file. It looks only at the text: a path without the slash that happens to be an existing folder passes this check, and `FlashStore::Load` already rejects something that is not a regular file. A relative `--state` such as `run/tallow.bin` stays valid, because there the user chose the working directory deliberately.

The default path has its own gap. `DefaultStatePath` uses `XDG_DATA_HOME` only when it starts with a slash, but it takes any `HOME` that is not empty. With `XDG_DATA_HOME` unset and `HOME=work`, the base becomes `work/.local/share`, so kitemu creates folders below the current directory and finds a different keyboard from each place it is started in. I want `HOME` held to the same rule as `XDG_DATA_HOME`.

Once `HOME` can be rejected for being relative, the existing message "neither XDG_DATA_HOME nor HOME is set: give --state" would be untrue for that case. It is already untrue today when `XDG_DATA_HOME` is relative and `HOME` is unset. I therefore keep that text for the case where both are unset or empty, and add a second one that says neither holds an absolute path. Reading both variables into strings first, with an unset one as empty, keeps these conditions short.

The order of preference does not move. An absolute `XDG_DATA_HOME` wins, and a relative one still falls through to an absolute `HOME`. One visible side effect is that a bad `--state` is reported while the command line is parsed, so it is probably named before an unknown model when both are wrong.

Tests should pin down that `--state ""` and `--state states/` exit with 2 and leave the default file untouched, and that leaving `--state` out still uses the default. For the environment, `HOME=work` without `XDG_DATA_HOME` should fail with the new text and create no `work` folder. With both variables unset the old text should remain, and a relative `XDG_DATA_HOME` beside an absolute `HOME` should still start from `HOME`.

@@ -39,13 +39,25 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// $XDG_DATA_HOME/kitemu/<model>.bin, else ~/.local/share/kitemu/<model>.bin.
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// $XDG_DATA_HOME/kitemu/<model>.bin, else ~/.local/share/kitemu/<model>.bin. A relative path in
+// either variable is not used: it would name another file in each working directory.
 std::string DefaultStatePath(const std::string& modelName, std::string& error) {
+    const std::string data = EnvironmentValue("XDG_DATA_HOME");
+    const std::string home = EnvironmentValue("HOME");
     std::string base;
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/') {
+    if (data.starts_with('/')) {
         base = data;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        base = std::string(home) + "/.local/share";
+    } else if (home.starts_with('/')) {
+        base = home + "/.local/share";
+    } else if (!data.empty() || !home.empty()) {
+        error = "neither XDG_DATA_HOME nor HOME holds an absolute path: give --state";
+        return {};
     } else {
         error = "neither XDG_DATA_HOME nor HOME is set: give --state";
         return {};
@@ -65,6 +77,19 @@
 
 // Bad usage and a keyboard that cannot be set up end the run with this code, as kitctl's bad usage.
 constexpr int kExitCannotStart = 2;
+
+// The check of a given --state: the reason why it cannot be the state file's path, empty when it
+// can. An empty path (an unset variable in a script) must not select the default state file, which
+// holds the keyboard that the user keeps.
+std::string CheckStatePath(const std::string& path) {
+    if (path.empty()) {
+        return "the path is empty";
+    }
+    if (!std::filesystem::path(path).has_filename()) {
+        return "'" + path + "' names a folder, not a file";
+    }
+    return {};
+}
 
 // The exit code when the run ends here: 0 after --help or --version, kExitCannotStart for a
 // command line CLI11 refuses (its message on stderr, prefixed like every other).
@@ -74,7 +99,8 @@
     app.add_option("--model", arguments.model, kit::ModelOptionHelp())->required();
     app.add_option("--state", arguments.statePath,
                    "file that holds the keyboard's stored configuration; one kitemu at a time uses it (it holds a "
-                   "lock on STATE.lock beside it, and a second one on the same file exits with code 2)");
+                   "lock on STATE.lock beside it, and a second one on the same file exits with code 2)")
+        ->check(CheckStatePath);
     app.add_flag("--no-pacing", arguments.noPacing, "answer at once instead of one report per millisecond");
     app.add_option("--fault", arguments.faults,
                    "inject a fault into the next transfers, in order: KIND@N with KIND unplug, corrupt, drop, "
@@ -110,7 +136,7 @@
 std::optional<kit::emu::FlashStore> OpenFlash(std::string statePath, const std::string& modelName,
                                               std::size_t imageBytes, std::optional<kit::emu::StateLock>& lock,
                                               std::string& error) {
-    if (statePath.empty()) {
+    if (statePath.empty()) { // --state not given: CheckStatePath refuses an empty one
         statePath = DefaultStatePath(modelName, error);
         if (statePath.empty()) {
             return std::nullopt;
